The handle table promises that it removes a handle first and then runs the object's close operation outside its own lock. The tests do not hold it to that. A close operation that calls back into the table is not covered, nor are several threads closing the same handle at once.

Please extend the tests to cover both situations. Also check closing a handle that was never given out, closing an object without a close operation, a borrower letting go after the close, and emptying the table after the threaded run. A regression here could hang the application or close an object twice.

The contract of HandleTable::close has three parts: it removes the handle, it then runs the object's close operation outside the lock, and it returns false when the table holds no such handle. The present tests cover the result of a single close and of a repeated one. They leave the order of those steps, and the position of the lock relative to them, almost entirely unchecked.

The lock matters most. The table guards its map with a plain std::mutex, which the owning thread must not lock again. If someone moved the call to the close operation under the guard, a close operation that only counts would still pass. An object that closes a dependent handle, or adds another one, would hang on the second lock. That is a realistic use of a close operation, so I want a test object that behaves this way.

I therefore add a small struct, Parent, whose close operation uses the table that is closing it. It looks up its own handle, closes a child handle and adds a fresh Other with the value 9. These three calls correspond to the lookup, removal and insertion for which the table takes its lock. Parent stores what it saw in plain members and the test checks them afterwards, which keeps the assertions in the test body.

Take a parent whose handle happens to be 40 and whose child happens to be 41. The test calls table.close(40). The entry for 40 is already gone when Parent::close starts, so the lookup of 40 gives nullptr and own_gone becomes true. Closing 41 returns true, which raises closed and destroyed to 1 each. The add then leaves one entry, so size() is 1 and the lookup of added yields an Other with the value 9. If the lock were still held, the first lookup would block or fail, and if the handle were removed only afterwards, own_gone would be false.

The test keeps its own shared_ptr to the parent, because the results are read after the table has dropped its share. The table is declared before the parent, so the raw pointer inside Parent stays valid for as long as it is used. The handles are assigned after construction, since the parent's own handle is not known until add returns it.

The second gap is contention on one handle. The existing threaded test has each thread work on handles that it has just received, so no two threads compete for the same entry. If close looked the entry up under one lock and erased it under another, two threads could both find it and both run the close operation. The existing test would probably still pass in that case.

For this I let 8 threads close one handle and count how many get true. Each thread raises ready and yields until ready reaches kThreads, so the calls start close together rather than in creation order. In the first round, where round is 0, won, closed and destroyed must all be 1 after the joins. A table that let two threads through would give won as 2, and the assertion would stop the test there. I repeat this for 100 rounds, because a single attempt could easily miss a narrow window.

I considered std::latch for the common start, but an atomic counter with a yield does the same job with headers the file already includes. I also considered adding a second close to the loop of the existing threaded test. That would not be reliable: handles are random 32-bit values, so once a handle is closed another thread may in principle receive the same number, and the second close would then hit a foreign object. In the new test nothing is added while the threads race, so a handle cannot be reused during a round.

The existing threaded test does gain something after its threads have joined. It already compares table.size() with the number of distinct kept handles, which is 8000. Closing each handle in all and then expecting a size of 0 shows that those entries can still be removed after the concurrent insertions. By then only one thread is running, so the reuse concern does not apply.

Three smaller cases complete the picture of close. A handle that was never given out must return false and leave both entries in place, and the existing check for a size of 2 right below confirms the latter. An Other has no close member, so add stores no operation for it, and closing it must still return true once and false the second time, with closed staying at 1. Finally, when a borrower releases the last share, the object is destroyed but its close operation must not run again, so closed is checked once more after held.reset().

No check is weakened, and each new expectation follows from the documented behaviour of the table. I stay away from what happens to the objects that remain when a table is destroyed, since close does not govern that. I also do not assert anything about the order of destruction relative to the lock. The stated promise concerns the close operation, and a test should not pin down more than that.

A few surrounding details have to follow. The introductory comment says that the last test runs from several threads, which becomes false once there are two such tests, so it now describes both and mentions close operations that use the table. The file uses std::make_shared and std::string while getting their headers indirectly through the table's header. Since the new cases rely further on make_shared, I include memory and string directly. A failure of the Parent test caused by the lock will most likely appear as a hang rather than a failed assertion, so a comment at that call says so.

@@ -2,14 +2,17 @@
  * Checks a table that hands out numeric handles for shared objects of differing types. An object
  * goes in by add, is borrowed by a typed get and leaves by close, which also runs the object's own
  * close operation where it has one. The table holds one share, so an object lives on while a
- * borrower still has another. The last test does this from several threads at once.
+ * borrower still has another. A close operation may use the table itself. The last two tests use
+ * several threads at once: first each on handles of its own, then all on one handle.
  */
 #include "shell/core/handle_table.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,17 @@
 struct Other {
   int value = 0;
 };
+// Its close operation looks up, closes and adds handles in the table that is closing it.
+struct Parent {
+  HandleTable* table = nullptr;
+  Rid own = 0, child = 0, added = 0;
+  bool own_gone = false, child_closed = false;
+  void close() {
+    own_gone = table->get<Parent>(own) == nullptr;
+    child_closed = table->close(child);
+    added = table->add(std::make_shared<Other>(Other{9}));
+  }
+};
 
 TEST(HandleTable, LookupIsTyped) {
   HandleTable table;
@@ -42,6 +56,8 @@
   Rid unused = a + 1;
   while (unused == b) ++unused;
   EXPECT_EQ(table.get<Other>(unused), nullptr);
+  // Closing such a handle fails and takes nothing out of the table.
+  EXPECT_FALSE(table.close(unused));
   EXPECT_EQ(table.size(), 2u);
 }
 
@@ -56,6 +72,12 @@
   EXPECT_FALSE(table.close(rid));
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(table.get<Closable>(rid), nullptr);
+  // An object without a close operation leaves in the same way.
+  const Rid plain = table.add(std::make_shared<Other>());
+  EXPECT_TRUE(table.close(plain));
+  EXPECT_FALSE(table.close(plain));
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(table.size(), 0u);
   EXPECT_EQ(invalid_rid_text(4294967295u), "The resource id 4294967295 is invalid.");
 }
 
@@ -71,6 +93,27 @@
   EXPECT_EQ(table.get<Closable>(rid), nullptr);
   held.reset();
   EXPECT_EQ(destroyed, 1);
+  // Letting go of the last share does not run the close operation again.
+  EXPECT_EQ(closed, 1);
+}
+
+TEST(HandleTable, ACloseOperationMayUseTheTable) {
+  std::atomic<int> closed = 0, destroyed = 0;
+  HandleTable table;
+  auto parent = std::make_shared<Parent>();
+  parent->table = &table;
+  parent->child = table.add(std::make_shared<Closable>(&closed, &destroyed));
+  parent->own = table.add(parent);
+  // If the table held its lock during the close operation, this call would most likely hang.
+  EXPECT_TRUE(table.close(parent->own));
+  EXPECT_TRUE(parent->own_gone);
+  EXPECT_TRUE(parent->child_closed);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(destroyed, 1);
+  // Only the object added by the close operation is left.
+  EXPECT_EQ(table.size(), 1u);
+  ASSERT_NE(table.get<Other>(parent->added), nullptr);
+  EXPECT_EQ(table.get<Other>(parent->added)->value, 9);
 }
 
 TEST(HandleTable, ManyThreadsAddAndCloseWithoutLosingOrSharingAHandle) {
@@ -104,6 +147,34 @@
   // kept, 1000 per thread and 8000 in all.
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach / 2));
   EXPECT_EQ(table.size(), all.size());
+  // Every kept handle can still be closed, which empties the table.
+  for (const Rid rid : all) EXPECT_TRUE(table.close(rid));
+  EXPECT_EQ(table.size(), 0u);
+}
+
+TEST(HandleTable, ManyThreadsClosingOneHandleRunItsCloseOperationOnce) {
+  constexpr int kThreads = 8, kRounds = 100;
+  std::atomic<int> closed = 0, destroyed = 0, won = 0;
+  HandleTable table;
+  for (int round = 0; round < kRounds; ++round) {
+    const Rid rid = table.add(std::make_shared<Closable>(&closed, &destroyed));
+    std::atomic<int> ready = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        // Wait until all threads are running, so that their calls overlap.
+        ++ready;
+        while (ready < kThreads) std::this_thread::yield();
+        if (table.close(rid)) ++won;
+      });
+    }
+    for (auto& th : threads) th.join();
+    // One thread per round gets true, and the object is closed and destroyed once.
+    ASSERT_EQ(won, round + 1);
+    ASSERT_EQ(closed, round + 1);
+    ASSERT_EQ(destroyed, round + 1);
+  }
+  EXPECT_EQ(table.size(), 0u);
 }
 
 }  // namespace
